The refusal wording test is hard to read. Its StatementRefusal and DocumentPlace values are bare positional lists, so in the duplicate ID refusal it is not evident which 15 is the refusal's line and which is the document's, or which of the two documents is the earlier one. The case table is just as bare, and it relies on a lifetime rule that only a comment states. Make each value in these refusals and cases say what it stands for, and let the cases stand without the lifetime caveat. The expected texts and the three checks must stay exactly as they are.

The refusal test builds three StatementRefusal values and pairs each with a language and the exact text expected from statementRefusalText. The values are initialised by position. StatementRefusal has five members: rule, line, document, detail and other. Two of them are optional DocumentPlace values, and DocumentPlace itself begins with a line number. To read twice, one has to recall the member order of both structs.

The trouble is concrete in twice. Its list starts with StatementRule::DuplicateId, then 15, then a DocumentPlace that starts with 15 again, then a payment ID, then a second DocumentPlace that starts with 6. Nothing at that spot says that the first 15 is the refusal's line and the second is where document B00245 opens, or that A00245 is the earlier document. The types give weak protection as well: number and date are both std::string, so swapping "B00245" and "03.02.2026" would still compile, and only a confusing text mismatch would reveal it.

Designated initialisers solve this directly. They need C++20, which the program already relies on, since its model header defaults operator== and its table header uses std::span. They also have to follow declaration order, which the present lists already do, so no value has to move. I prefer them to a comment beside each argument, because the compiler checks a member name and does not check a comment. A small helper that builds refusals would only hide the same positional list behind a call.

The Case struct has a related awkwardness. Its refusal member is a const reference, and a comment explains that the refusals must therefore outlive the cases. That holds today, because both live in the same test body, but it is a rule the reader has to keep in mind for no gain. Holding the StatementRefusal by value removes the rule, and the comment goes with it. The cost is three copies of a small struct in a test, which does not matter. I keep the named locals twice, tiyn and cut, because the names keep the table short and the comment about the missing document still has its place above cut.

The case entries then get the same treatment, with language, refusal and text named. Indenting the strings under .text makes some literals too wide, so I break them at other points. Adjacent literals are concatenated, so only the joined result counts. In the English case, "document " moves from the end of one literal to the start of the next, and the sentence still reads "(line 6, document No. A00245 of 03.02.2026)." In the Kazakh case I split after the newline, so that the place line and the explanation are separate literals, as they are in the other two cases.

Take the cut refusal as an example. Today it is written as StatementRule::CutShort, 40, and it gives a rule of CutShort, a line of 40, no document, an empty detail and no other document. With .rule and .line named, the omitted members still take their default member initialisers, so the value is identical and the expected text still begins with "выписка.txt, 40-жол". Likewise, tiyn keeps line 6, document 5521 of 11.02.2026 and the detail "7745.70", with other left empty both before and after.

No new check is needed, since this concerns how the inputs are written and not what statementRefusalText returns. The loop with its EXPECT_EQ over the three cases stays as it is and still pins down the wording, one rule per language. What I have to verify by careful reading is that every rejoined literal matches the present text character for character, especially the spaces at the new break points. A lost space there would make the comparison fail, so the test itself guards against that mistake.

@@ -10,31 +10,40 @@
 namespace {
 
 TEST(StatementMessages, NameTheFileTheLineAndTheDocument) {
-    const StatementRefusal twice{StatementRule::DuplicateId, 15,
-                                 DocumentPlace{15, "B00245", "03.02.2026"}, "00245-260203-S50",
-                                 DocumentPlace{6, "A00245", "03.02.2026"}};
-    const StatementRefusal tiyn{StatementRule::Tiyn, 6, DocumentPlace{6, "5521", "11.02.2026"},
-                                "7745.70"};
+    const StatementRefusal twice{
+        .rule = StatementRule::DuplicateId,
+        .line = 15,
+        .document = DocumentPlace{.line = 15, .number = "B00245", .date = "03.02.2026"},
+        .detail = "00245-260203-S50",
+        .other = DocumentPlace{.line = 6, .number = "A00245", .date = "03.02.2026"}};
+    const StatementRefusal tiyn{
+        .rule = StatementRule::Tiyn,
+        .line = 6,
+        .document = DocumentPlace{.line = 6, .number = "5521", .date = "11.02.2026"},
+        .detail = "7745.70"};
     // With no document given, the place line ends after the line number.
-    const StatementRefusal cut{StatementRule::CutShort, 40};
+    const StatementRefusal cut{.rule = StatementRule::CutShort, .line = 40};
     struct Case {
         Language language;
-        // A reference, so the refusals above must outlive the cases.
-        const StatementRefusal& refusal;
+        StatementRefusal refusal;
         std::u16string text;
     };
     const Case cases[] = {
-        {Language::English, twice,
-         u"выписка.txt, line 15, document No. B00245 of 03.02.2026\n"
-         u"The payment ID 00245-260203-S50 is also that of a document above (line 6, document "
-         u"No. A00245 of 03.02.2026)."},
-        {Language::Russian, tiyn,
-         u"выписка.txt, строка 6, документ № 5521 от 11.02.2026\n"
-         u"В сумме 7745.70 есть тиыны, а платежи ведутся в целых тенге. Чтобы округлить их, "
-         u"укажите --round-tiyn."},
-        {Language::Kazakh, cut,
-         u"выписка.txt, 40-жол\nҮзінді толық емес: бөлім жабылмаған немесе КонецФайла жолы жоқ. "
-         u"Оны банктен қайта жүктеп алыңыз."},
+        {.language = Language::English,
+         .refusal = twice,
+         .text = u"выписка.txt, line 15, document No. B00245 of 03.02.2026\n"
+                 u"The payment ID 00245-260203-S50 is also that of a document above (line 6, "
+                 u"document No. A00245 of 03.02.2026)."},
+        {.language = Language::Russian,
+         .refusal = tiyn,
+         .text = u"выписка.txt, строка 6, документ № 5521 от 11.02.2026\n"
+                 u"В сумме 7745.70 есть тиыны, а платежи ведутся в целых тенге. Чтобы округлить "
+                 u"их, укажите --round-tiyn."},
+        {.language = Language::Kazakh,
+         .refusal = cut,
+         .text = u"выписка.txt, 40-жол\n"
+                 u"Үзінді толық емес: бөлім жабылмаған немесе КонецФайла жолы жоқ. "
+                 u"Оны банктен қайта жүктеп алыңыз."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statementRefusalText(c.refusal, u"выписка.txt", c.language), c.text);
